The skeleton pose tests apply the "bend" animation to bones at full weight, so nothing here pins down what a partial weight does when an animation is applied directly to a skeleton. ApplySkeletonAnimation promises that keyed values blend over what the skeleton holds, and that attachment and draw-order keys take effect from a weight of one half. Please cover both promises: bone poses at zero, partial and full weight, and slot colour, attachment and draw order below, at and above one half. Crossfades probably depend on these rules, so a mistake should fail here with hand-worked expected values.

PoseAt builds a fresh Skeleton, applies "bend" at the requested time and returns the tips of lower and hand. The weight it passes to ApplySkeletonAnimation is the literal 1.0f, so each row of the case table that goes through it describes a pose in which the keys fully replace what the skeleton held. An implementation that ignored its alpha parameter for bones would satisfy all of those rows.

The header of ApplySkeletonAnimation promises more than that. It says each keyed value is blended over what the skeleton holds with weight alpha, that 1 replaces it, and that attachment and draw-order keys are steps applied when alpha is at least one half. SkeletonAnimationState describes entries blended over what is below them and a new entry fading in, so it probably relies on exactly these rules. I want them checked at the function itself, where the expected numbers can be worked out by hand without a mix duration in the way.

For the bones, I give PoseAt an alpha parameter and the Case struct an alpha member that defaults to 1.0f. The existing rows then keep their text and their meaning, and a weighted row only states its weight at the end. A separate test for weighted bones would repeat the loop and the tip arithmetic. I give PoseAt no default argument, because its single call passes c.alpha and a default there could hide a forgotten weight.

The expected tips need one more degree of freedom. The tips lambda multiplies dir by 2.0f for the hand, which is 1 along the lower bone plus 0.5 times the animated x scale of 2. At partial weight that scale lies between the setup value 1 and the key value 2, so the lambda takes a handScale that defaults to 2 and uses 1 + 0.5f * handScale as the factor. For the default this is 2 again, so the full-weight expectations keep their values.

Take time 1 as an example. At full weight the table expects an angle of 90 degrees and an upper x of 0.5, so the lower tip is (0.5, 3) and the hand tip is (0.5, 4). That is also what PoseAt returns today for time 1, whatever weight a reader has in mind. At weight 0.5, starting from the setup pose, the angle is 45 degrees, the upper x is 0.25 and the hand scale is 1.5. The lower tip is then about (0.957, 2.707) and the hand tip about (1.487, 3.237), far outside the 1e-4 tolerance around the full-weight values.

Two more rows cover the rest of the range. Weight 0 at time 1 must leave the setup pose, which is angle 0, x 0 and scale 1. Weight 0.25 after the last key must give 22.5 degrees, x 0.25 and scale 1.25, so the blend is checked at a second fraction and on a held value. All the rotations here span at most 90 degrees, so the expectations do not depend on which way round a blend would turn.

Slots need their own test, because the table in PoseAt only knows bone tips. I apply "flash" at time 1, where the colour key of slot a is halfway from white to black, b shows nothing and b is drawn under a. From the white setup colour, the red channel is 0.875 at weight 0.25, 0.75 at weight 0.5 and 0.5 at weight 1. The steps behave differently: at 0.25 b still shows "green" and the order is {0, 1}, while at 0.5 and at 1 b shows nothing and the order is {1, 0}. The row at exactly 0.5 matters most, because the header says "at least", and a strict comparison would pass on both sides of it.

Each weight gets its own Skeleton, so that one application does not feed the next, and I call SetSlotsToSetupPose first so that the starting colours, attachments and draw order are explicit. I also check that the colour of b stays at its setup value, since "flash" keys no colour for it and a blend must not touch it. Calling ApplySkeletonAnimation directly is deliberate here: going through the animation state would bring in its own weights and its reset to the setup pose.

@@ -46,9 +46,9 @@
 
 class SkeletonPoseTest : public test::SkeletonFixture {
 protected:
-    Tips PoseAt(const SkeletonData& data, float time) {
+    Tips PoseAt(const SkeletonData& data, float time, float alpha) {
         Skeleton skeleton(engine, data.Shared());
-        ApplySkeletonAnimation(*data.FindAnimation("bend"), skeleton, time, 1.0f);
+        ApplySkeletonAnimation(*data.FindAnimation("bend"), skeleton, time, alpha);
         skeleton.UpdateWorldTransform();
         return {skeleton.FindBone("lower")->Tip(), skeleton.FindBone("hand")->Tip()};
     }
@@ -73,11 +73,11 @@
     SkeletonData* data = Load(kChain);
     ASSERT_NE(data, nullptr);
     // The lower bone's world angle is its key angle (90 - 90 + key); it starts at (upper's x, 2). The hand is
-    // 1 further along it and reaches 0.5 x 2 beyond that.
-    auto tips = [](float angleDegrees, float upperX) {
+    // 1 further along it and reaches 0.5 x its x scale beyond that (2 at full weight).
+    auto tips = [](float angleDegrees, float upperX, float handScale = 2) {
         const float a = angleDegrees * float(M_PI) / 180.0f;
         const glm::vec2 start(upperX, 2), dir(std::cos(a), std::sin(a));
-        return Tips{start + dir, start + 2.0f * dir};
+        return Tips{start + dir, start + (1 + 0.5f * handScale) * dir};
     };
     // Between 2 and 3 the bezier's x is s^3 (both control x 0), its y 3(1-s)s^2 + s^3 (control y 0 and 1):
     // halfway in time s = cbrt(0.5) = 0.7937 and the eased fraction 0.8899, so 80.09 degrees.
@@ -87,6 +87,7 @@
         const char* what;
         float time;
         Tips want;
+        float alpha = 1.0f;
     } cases[] = {
         {"at 0", 0.0f, tips(0, 0)},
         {"linear halfway", 0.5f, tips(45, 0.25f)},
@@ -95,11 +96,15 @@
         {"at the key 2", 2.0f, tips(0, 1)},
         {"bezier halfway", 2.5f, tips(90 * bezierHalf, 1)},
         {"after the last key: held", 4.0f, tips(90, 1)},
+        // Partial weights blend from the setup pose: world angle 0, upper's x 0, hand's scale 1.
+        {"weight 0: the setup pose", 1.0f, tips(0, 0, 1), 0.0f},
+        {"weight 0.5 at the key 1", 1.0f, tips(45, 0.25f, 1.5f), 0.5f},
+        {"weight 0.25 after the last key", 4.0f, tips(22.5f, 0.25f, 1.25f), 0.25f},
     };
     EXPECT_NEAR(90 * bezierHalf, 80.089f, 1e-2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Tips got = PoseAt(*data, c.time);
+        const Tips got = PoseAt(*data, c.time, c.alpha);
         ExpectNear(got.lower, c.want.lower, "lower tip");
         ExpectNear(got.hand, c.want.hand, "hand tip");
     }
@@ -162,6 +167,33 @@
     EXPECT_EQ(rig.skeleton->FindSlot("a")->attachment->sprite->Name(), "Red") << "sprites found in the bundle";
 }
 
+TEST_F(SkeletonPoseTest, WeightBlendsSlotColoursAndGatesStepKeys) {
+    SkeletonData* data = Load(kSlots);
+    ASSERT_NE(data, nullptr);
+    // At 1: a's keyed colour is halfway from white to black, b shows nothing and is drawn under a.
+    struct Case {
+        float alpha;
+        float grey;
+        const char* attachment; // of b
+        std::vector<int> order;
+    } cases[] = {
+        {0.25f, 0.875f, "green", {0, 1}}, // below one half: the steps are not applied
+        {0.5f, 0.75f, "none", {1, 0}},
+        {1.0f, 0.5f, "none", {1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("weight " + std::to_string(c.alpha));
+        Skeleton skeleton(engine, data->Shared());
+        skeleton.SetSlotsToSetupPose();
+        ApplySkeletonAnimation(*data->FindAnimation("flash"), skeleton, 1.0f, c.alpha);
+        EXPECT_NEAR(skeleton.FindSlot("a")->color.r, c.grey, 1e-5);
+        const SkeletonSlot& b = *skeleton.FindSlot("b");
+        EXPECT_EQ(b.color, glm::vec4(1, 1, 1, 0.5f)) << "no colour keys: the setup colour";
+        EXPECT_EQ(b.attachment ? b.attachment->name : "none", c.attachment);
+        EXPECT_EQ(skeleton.DrawOrder(), c.order);
+    }
+}
+
 // Skins over one slot "hat" (setup attachment "hat") and one slot "gun" (setup "gun").
 const char* kSkins = R"({
   "bones": [{"name": "root"}],
